In the winch test for letting go, the distance and angle rows connect the hook with the tree already out of bounds, so nothing shows that it was ever held. Each row should prove the tree hangs on a working winch first, so the release checks mean something.

Each row places the tree at `crane.FromHook(c.distance, c.degrees)` and then sets `h.Connected = true`. For the distance and angle rows, the tree is therefore already beyond the limit when the hook first sees it. The first frame with a connected tree is also the frame in which the hook is expected to let go. Only the button row steps a frame in reach and asserts `h.Connected` before the release. The later checks for a slack cable, a hidden panel and a silent motor can then probably pass without any of these having been on, because they are also the state that the previous row leaves behind.

Take the row with 2.9 and 0 degrees. Today the tree stands at 2.9 from the hook before the first step, and no assertion separates "held, then released" from "never held". With the new order it hangs at 10 and 0 degrees for two frames, is asserted to be connected, with the cable on the tree, the panel shown and the motor playing, and then moves to 2.9. The row with 10 and 60 degrees goes through the same start and then moves to 60 degrees, where it still has to hold.

I do this for all rows instead of adding a second condition beside `c.button`, because the argument already written for the button holds for distance and angle too: the release can only be put down to its cause if the hook was holding before. A distance of 10 straight ahead is what the button row already uses, and `Hooker` documents its limits as 3 and 25 units and 75 degrees, so this start is well inside them. The slider is set to 0.4 before the hanging frames, so the winch is pulling while the tree hangs.

I step two frames because the panel and motor may not be on after a single one, and this test should not pin that down. The row's own position has to be computed after those frames, since the truck carries the hook and may shift slightly, and 2.9 and 25.1 leave only 0.1 of margin. The new preconditions are assertions, so a row that never hung stops the test at once. The comment on `distance` and `degrees` also has to say that the tree is moved there.

@@ -220,7 +220,7 @@
 TEST(Winch, LetsGoByDistanceAngleOrButtonAndTheNextFrameSlackens) {
   struct Case {
     const char* name;
-    float distance, degrees;  // where the tree is, from the hook
+    float distance, degrees;  // where the hanging tree is moved to, from the hook
     bool button;
     bool letsGo;
   } cases[] = {
@@ -240,7 +240,9 @@
   GameObject& tree = crane.world().CreateGameObject("HookedTree");
   crane.Step();
   for (const Case& c : cases) {
-    tree.transform().SetPosition(crane.FromHook(c.distance, c.degrees));
+    // Every row first hangs the tree well within reach, so that there is a drawn cable, a shown
+    // panel and a running motor for the release to undo.
+    tree.transform().SetPosition(crane.FromHook(10, 0));
     h.Tree = tree.transform();
     h.Connected = true;
     driver.HoldCrank();
@@ -248,11 +250,16 @@
     // Taken before the release, because the claim is that the view does not change, whichever view
     // it was.
     const Ref<Transform> view = rig.Target;
+    // The frames in reach show that the hook holds by itself, so a release that follows can be put
+    // down to the row's own cause: the tree's new place or the button.
+    crane.Step(2);
+    ASSERT_TRUE(h.Connected) << c.name;
+    ASSERT_TRUE(Near(h.myline->GetPosition(1), tree.transform().position())) << c.name;
+    ASSERT_TRUE(crane.Wrench().activeSelf()) << c.name;
+    ASSERT_TRUE(h.myAudio->isPlaying()) << c.name;
+    // Worked out only now, because the truck may have shifted the hook in those frames.
+    tree.transform().SetPosition(crane.FromHook(c.distance, c.degrees));
     if (c.button) {
-      // A frame with the tree in reach shows that the hook holds by itself, so the release that
-      // follows can be put down to the button.
-      crane.Step();
-      ASSERT_TRUE(h.Connected) << c.name;
       // While a tree is connected this button releases it and does not open a search, as the
       // checks on Searching and the camera confirm.
       finder.TreeSearchButton();
